The INI loading tests check limits only from a distance. The out of range case uses a cache size of 300000, three times the maximum of 100000, so an off-by-one in the range check would pass. No test says that a file of exactly 1 MiB must still be read. Please cover these edges: a cache size at the maximum and one above it, a repeated key where one of the two values is out of range, the maximum loaded without making keys const, and files of exactly 1 MiB and one byte more. The library itself should not change.

The comment above the case table states that the cache size's maximum is 100000 and uses 300000 as the value that exceeds it. That proves there is an upper bound, but not where it lies. If the range check refused 100000 itself, or let 100001 through, a load of 300000 would still end with 5000 stored and the key const. The configuration header describes each integer's range as inclusive, so the two values on either side of the bound are the ones worth testing.

With `CacheSize=100000` in the file, an inclusive check stores 100000 and makes the key const. With `CacheSize=100001` the default of 5000 is stored, the key is const as well, and the load still returns `VTDL_OK`. A check written with the wrong comparison gives 5000 for the first input, or 100001 for the second, so one of the two new rows fails. The present 300000 input gives 5000 under either mistake and reveals nothing.

A repeated key deserves a look at the same bound, because an out of range value does not behave like a value that is skipped. The header says that an integer out of its range takes the default and is still made const. So `CacheSize=200` followed by `CacheSize=100001` must end at 5000, not at 200. In the opposite order the result must be 200, which shows that the const mark left by the bad value does not block a later good one. Both results hold whether the loader applies every occurrence or keeps just the last, so the rows do not depend on which of these it does.

I put these four inputs in the existing table rather than in a test of their own. Each needs one section, a status and one expected key, which is what a row already holds. The comment above the table has to change with them, since it speaks of a single out of range row and mentions 300000 alone. I reword it around the last `CacheSize` in a row, because in one of the new rows an out of range value comes first and is then replaced.

The load with `as_const` false is a useful second place for the maximum. `CheckInteger` is given `false` there, so it expects `SetInteger` to accept the value that the key already holds. Today that is done with a `ThreadCount` of 3. Adding `CacheSize=100000` to the same file means that the loader must store the maximum and that `SetInteger` must then accept it too. One more expected key therefore covers the bound in both ways of setting an integer.

The file size limit has the same gap on its accepted side. The shared planted files include one that is a single byte over 1 MiB, and it is refused with the reason "is larger than 1 MiB", so a file of exactly 1048576 bytes has to be read. If the reader compared the size with the wrong operator, it would refuse that file, and the planted cases would not notice. I do not add a case to the shared list, because its planting code belongs to another file and probably serves other tests as well.

The new test builds its content from the section header, a run of newlines and `ThreadCount=8` at the very end. With the key in the last bytes, a reader that stops early cannot pass by finding it near the top. I use blank lines rather than one huge comment, so that the test does not also depend on how long a line may be.

The order of the two loads matters. The file with one extra newline comes first and must give `VTDL_FILE_ERROR`, with the thread count still 5 and settable. The file at the limit then goes into the same configuration and must give `VTDL_OK`, with 8 stored and const. The two files differ by a single trailing newline, so the size is the only thing that can explain the different outcome. The second load is an `ASSERT_EQ`, since checking the key after a refused load would only repeat the failure.

@@ -66,7 +66,8 @@
 };
 
 TEST_F(IniLoadTest, SyntaxCases) {
-  // In the out of range row, 300000 exceeds the cache size's maximum of 100000, so 5000 is stored
+  // The cache size's maximum is 100000, and a CacheSize equal to it is stored as it stands. Where
+  // the last CacheSize of a row exceeds the maximum, as 300000 and 100001 do, 5000 is stored
   // and locked while the load itself still returns VTDL_OK. In the line-end row a lone CR ends a
   // line just as LF does, which puts QueryTimeout on a line of its own; the tabs and blanks around
   // its name and value are trimmed, giving 77.
@@ -118,6 +119,26 @@
        {{VTDL_CONFIG_KEY_CACHE_SIZE, 5000, true},
         {VTDL_CONFIG_KEY_BUCKET_SIZE, 100, false},
         {VTDL_CONFIG_KEY_THREAD_COUNT, 42, true}}},
+      {"the maximum itself is in range",
+       "[VTDL_FILE]\nCacheSize=100000\n",
+       L"VTDL_FILE",
+       VTDL_OK,
+       {{VTDL_CONFIG_KEY_CACHE_SIZE, 100000, true}}},
+      {"one above the maximum is out of range",
+       "[VTDL_FILE]\nCacheSize=100001\n",
+       L"VTDL_FILE",
+       VTDL_OK,
+       {{VTDL_CONFIG_KEY_CACHE_SIZE, 5000, true}}},
+      {"an out of range repeat replaces a valid value with the default",
+       "[VTDL_FILE]\nCacheSize=200\nCacheSize=100001\n",
+       L"VTDL_FILE",
+       VTDL_OK,
+       {{VTDL_CONFIG_KEY_CACHE_SIZE, 5000, true}}},
+      {"a valid repeat replaces an out of range value",
+       "[VTDL_FILE]\nCacheSize=100001\nCacheSize=200\n",
+       L"VTDL_FILE",
+       VTDL_OK,
+       {{VTDL_CONFIG_KEY_CACHE_SIZE, 200, true}}},
       {"comments, blanks, CR and CR LF line ends, keys before any section",
        "ThreadCount=1\r; CacheSize=1\r\n  # BucketSize=1\n  [ VTDL_FILE ]  \r\n\t "
        "QueryTimeout\t=\t77 \r"
@@ -174,9 +195,11 @@
 }
 
 TEST_F(IniLoadTest, AsConstFalseLeavesKeysSettable) {
-  tmp_.Write("vantorlib.ini", "[VTDL_FILE]\nThreadCount=3\n");
+  tmp_.Write("vantorlib.ini", "[VTDL_FILE]\nThreadCount=3\nCacheSize=100000\n");
   ASSERT_EQ(cfg_->LoadFromIniFile(tmp_.Wide("vantorlib.ini"), L"VTDL_FILE", false), VTDL_OK);
   CheckInteger({VTDL_CONFIG_KEY_THREAD_COUNT, 3, false});
+  // 100000 is the maximum, so here SetInteger has to accept it as the loader did.
+  CheckInteger({VTDL_CONFIG_KEY_CACHE_SIZE, 100000, false});
 }
 
 TEST_F(IniLoadTest, UnreadableFiles) {
@@ -210,6 +233,25 @@
   }
 }
 
+TEST_F(IniLoadTest, FileSizeLimitIsInclusive) {
+  constexpr size_t kMaxBytes = size_t{1} << 20;
+  const std::string head = "[VTDL_FILE]\n";
+  const std::string tail = "ThreadCount=8\n";
+  // Blank lines fill the middle, so the key stands in the last bytes and is found only when the
+  // whole file is read.
+  const std::string at_limit =
+      head + std::string(kMaxBytes - head.size() - tail.size(), '\n') + tail;
+
+  // One byte too many comes first: it must leave the configuration as it was for the second load.
+  tmp_.Write("vantorlib.ini", at_limit + "\n");
+  EXPECT_EQ(cfg_->LoadFromIniFile(tmp_.Wide("vantorlib.ini"), L"VTDL_FILE", true), VTDL_FILE_ERROR);
+  CheckInteger({VTDL_CONFIG_KEY_THREAD_COUNT, 5, false});
+
+  tmp_.Write("vantorlib.ini", at_limit);
+  ASSERT_EQ(cfg_->LoadFromIniFile(tmp_.Wide("vantorlib.ini"), L"VTDL_FILE", true), VTDL_OK);
+  CheckInteger({VTDL_CONFIG_KEY_THREAD_COUNT, 8, true});
+}
+
 TEST_F(IniLoadTest, NonAsciiPath) {
   // These UTF-8 bytes spell the same folder name as the wide escapes in the path below; D0 BA, for
   // example, is U+043A.
